In the Check panel, the keyboard can end up on rows that are not calls. Down in the call field moves the focus into the panel even when its list holds only group headings, so the operator's typing goes to a list with nothing to choose. Inside the list, Up and Down stop on headings and on the "... and N more" rows, and those count rows highlight like a call although choosing one does nothing. Down should enter the panel only when it lists a call. Up and Down should go from call to call, still letting the outermost rows be seen, and the count rows should not be selectable.

The list in the Check panel mixes two kinds of rows. Some hold a call, stored under Qt::UserRole, and others only inform: the bold headings of the groups, and the rows that say how many more calls there are. The keyboard code does not keep the two apart consistently, and each symptom comes from that.

EnterList is the first place. It refuses only when the panel is hidden or when m_list->count() is 0. Then it looks for a selectable row if the current item is missing or is a heading. If the loop finds no such row, nothing records the failure: the function goes on to m_list->setFocus() and returns true. A list made of headings alone therefore takes the focus away from the call field, and the operator has to leave the list again before typing on.

The count rows are the second place. They are made with a plain new QListWidgetItem, so they keep the default flags and are selectable, whereas a heading is reduced to Qt::ItemIsEnabled. EnterList uses that selectable flag as its test for a call, so a count row passes it. If the operator left the list while standing on "... and 12 more", and the list has not been filled again since, Down in the call field goes straight back to that row, which carries no call to choose.

The third place is movement inside the list. eventFilter deals with Enter and the loss of focus in Edit4 and has nothing for the list, so Up and Down are left to QListWidget. Qt skips disabled items when it moves the current one, but not items that are enabled and merely not selectable. Take a list with a heading at row 0, QQ1AAA at row 1, QQ2BBB at row 2, a heading at row 3 and QQ3CCC at row 4. Down from row 2 makes row 3 current today, where nothing is highlighted and there is no call. With the new code the same key goes to row 4.

I want one definition of a row that can be chosen, and the stored call is the right one, because it is what gives the row its use. HoldsCall tests for a non-empty Qt::UserRole text, and CallRowFrom looks for the nearest such row in a given direction, answering -1 when there is none. EnterList and the arrow keys both rely on these two functions. They are file-local, since they need nothing but the list itself and the class declaration can stay as it is.

For a list of three headings and no calls, count() is 3, so EnterList today moves the focus and returns true. With the new code CallRowFrom returns -1 and EnterList returns false before it touches the focus. The main window uses that result in a condition, so Down probably then counts as a key the panel did not take; that is worth checking at the call. An empty list still gives false, because the search finds nothing there either. A current row that already holds a call is kept as the place to enter.

The obvious alternative is to disable the headings and the count rows, so that Qt skips them by itself. That would also draw them in the disabled colour, and restoring the normal colour by hand would fix it at the moment the list is filled, which goes wrong if the palette changes afterwards. Handling Up and Down in the existing eventFilter leaves the appearance of the headings alone. The filter only has to be installed on m_list as well as on Edit4.

Skipping rows has one side effect to deal with. If the first call is current and its heading has scrolled out of view, Up would have nowhere to go and the heading could not be brought back with that key. The same holds for a count row below the last call. So when no call follows in the direction of the key, StepToCall keeps the current row and scrolls the list to its top or bottom. The key is consumed in either case, because passing it on would let the list move onto the heading after all. Other keys still reach the list as before.

In FillPanel, a small lambda, remark, makes a row that is enabled but not selectable. The heading lambda builds on it and adds the bold font, and the two count rows use it directly. Their texts do not change. The visible difference is that a click on a count row no longer highlights it as if it were a call.

A test should pin down four things. With headings only, EnterList returns false and the call field keeps the focus. With a call below a heading, EnterList returns true and that call is current. Down from the last call of one group reaches the first call of the next, and Up comes back the same way. Finally, with a count row at the end, Down on the last call leaves that call current, and the count row lacks Qt::ItemIsSelectable.

@@ -13,6 +13,36 @@
 #include <QStatusBar>
 #include <QStyle>
 
+namespace {
+
+// A row with a call to choose: neither a heading nor the count of the calls left out.
+bool HoldsCall(const QListWidgetItem* item) {
+    return item != nullptr && !item->data(Qt::UserRole).toString().isEmpty();
+}
+
+// The first row with a call from `row` on, going by `step`; -1 for none.
+int CallRowFrom(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step)
+        if (HoldsCall(list.item(row)))
+            return row;
+    return -1;
+}
+
+// The next call down or up becomes current, past the rows between. Where there is none the current row
+// stays, and the list scrolls to its end, so that a heading or a count there can still be read.
+void StepToCall(QListWidget& list, bool down) {
+    const int step = down ? 1 : -1;
+    const int row = CallRowFrom(list, list.currentRow() + step, step);
+    if (row >= 0)
+        list.setCurrentRow(row);
+    else if (down)
+        list.scrollToBottom();
+    else
+        list.scrollToTop();
+}
+
+} // namespace
+
 DupeWatch::DupeWatch(zevo::LogDocument& log, Ui::TForm1& ui, const ContactEntry& entry, QMainWindow* window)
     : m_log(log), m_ui(ui), m_entry(entry), m_window(window), m_status(new QLabel(window)),
       m_panel(new QDockWidget(window)), m_list(new QListWidget(m_panel)) {
@@ -26,6 +56,7 @@
     m_list->setObjectName(QStringLiteral("CheckList"));
     // The bands of the calls stand in one column.
     m_list->setFont(LogFont());
+    m_list->installEventFilter(this);
     m_panel->setWidget(m_list);
     window->addDockWidget(Qt::RightDockWidgetArea, m_panel);
     m_panel->hide();
@@ -64,17 +95,16 @@
 }
 
 bool DupeWatch::EnterList() {
-    if (m_panel->isHidden() || m_list->count() == 0)
+    if (m_panel->isHidden())
         return false;
     // The first call, past the heading of its group: the list makes its first row current as it is
-    // filled, and that is a heading.
-    const QListWidgetItem* current = m_list->currentItem();
-    if (current == nullptr || !(current->flags() & Qt::ItemIsSelectable))
-        for (int row = 0; row < m_list->count(); ++row)
-            if (m_list->item(row)->flags() & Qt::ItemIsSelectable) {
-                m_list->setCurrentRow(row);
-                break;
-            }
+    // filled, and that may be a heading. Without any call the keyboard stays where it is.
+    if (!HoldsCall(m_list->currentItem())) {
+        const int first = CallRowFrom(*m_list, 0, 1);
+        if (first < 0)
+            return false;
+        m_list->setCurrentRow(first);
+    }
     m_list->setFocus();
     return true;
 }
@@ -92,6 +122,14 @@
     if (watched == m_ui.Edit4 && (enter || event->type() == QEvent::FocusOut)) {
         m_complete = true;
         Update();
+    }
+    // The list by itself would stop on the headings too.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepToCall(*m_list, key == Qt::Key_Down);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -162,9 +200,14 @@
     const zevo::CheckPanelGroups groups =
         zevo::CheckPanelFor(m_log.Calls(), m_file ? *m_file : none, call, at);
     const bool withFile = m_file && m_file->Size() > 0 && call.size() >= 2;
-    const auto heading = [this](const QString& text) {
+    // A row that is no call: there to be read, not chosen.
+    const auto remark = [this](const QString& text) {
         auto* item = new QListWidgetItem(text, m_list);
         item->setFlags(Qt::ItemIsEnabled);
+        return item;
+    };
+    const auto heading = [&remark](const QString& text) {
+        QListWidgetItem* item = remark(text);
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
@@ -180,7 +223,7 @@
             item->setForeground(Qt::red);
     }
     if (check.more > 0)
-        new QListWidgetItem(tr("... and %1 more").arg(check.more), m_list);
+        remark(tr("... and %1 more").arg(check.more));
     if (!withFile)
         return;
     const QString typed = FromWin1250(zevo::CallKey(call));
@@ -193,7 +236,7 @@
             item->setData(Qt::UserRole, item->text());
         }
         if (matches->total > matches->calls.size())
-            new QListWidgetItem(tr("... and %1 more").arg(matches->total - matches->calls.size()), m_list);
+            remark(tr("... and %1 more").arg(matches->total - matches->calls.size()));
     }
 }
 
